The channel and penstock tests check that a section or diameter is accepted or refused, but say little about the limits behind the decision. A wrong velocity limit or accepted diameter range in the result could pass unnoticed in the worked examples. We want the tests to pin down the velocity limit for these examples, and how the rounded-down velocity meets it for different linings. They should also pin down the accepted diameter range, including its exact edges and a smaller flow. Callers can read these limits from the results, so they must agree with the refusals. Program behaviour stays unchanged.

The loop over the channel cases compares the refusal, the estimated area and the shown figures of the section, but not `velocityLimitMps`. The penstock loop likewise compares the refusal, the net head and the total wall thickness, and I see no check there on `lowestDiameterMm` or `highestDiameterMm`. All three are fields of the result records. A calculation that refuses correctly and reports a wrong limit would therefore get through these loops.

That matters because the limits are what explain a refusal. `ChannelResult` documents the limit as K / 30, the highest accepted mean velocity, and `PenstockResult` documents the two diameters as the accepted range. A caller that reads them next to the refusal has to find them consistent with it. I want the tests to hold the reported limit and the decision together, not only the decision.

For the channel table I can derive the limit from K, in the same way as the neighbouring expectation derives the estimated area. K = 40 gives 1.3333334 as a single, which the number rule shows as " 1.333333 ", and K = 30 gives " 1 ". The exception is a top narrower than the bottom. The record sets the limit only for a section whose B is at least b, so there I expect " 0 ". An extra column in every row would also work, but it would repeat values that follow from K and the refusal.

The table alone does not show how the velocity meets the limit. The header documents that the mean velocity is rounded down to 0.01 m/s and that the velocity check takes that mean velocity. The rounding therefore decides some sections. A section whose exact velocity is slightly above the limit may still pass, and a change that compared the unrounded quotient would alter the answers near the limit. I want cases that fail if that happens.

A section with H = .5, b = .2 and B = .7 makes this easy to see, because its area is .225 m2. With K = 12 the limit is .4. A flow of 92 l/s gives about .4089 m/s, which rounds down to .4 and is accepted, while 93 l/s gives about .4133, which becomes .41 and is refused. Comparing the unrounded figure would refuse the first flow as well, so these two flows fix both the rounding and its place before the comparison.

Two more cases vary the lining on the same section. With K = 11 the limit is about .3667, so 90 l/s at .4 m/s is refused. With K = 13 it is about .4333, so the .41 m/s that K = 12 refuses is accepted. I compare the limit here with a tolerance of 0.000001, because 11 / 30 and 13 / 30 have no exact single and their last shown digit is not the point. The velocity stays a text comparison, like the other shown figures.

For the penstock, the limits follow from the diameters in dm that the result also carries: 85 times `minDiameterDm` in mm for the lower one, and 115 times `maxDiameterDm`, rounded to a whole number, for the upper one. I check both relations in the loop, so they apply to the refused diameters too. The tolerance is 0.01 for the lower bound and 0.5 for the upper one, since `highestDiameterMm` is an `Integer` and rounding can move it by up to half a millimetre.

Those relations would also hold if all four fields were zero, so they are not enough alone. I therefore compare the diameter of each case with the reported range and expect it to lie outside exactly when the case is refused. A zero range would then put every accepted pipe outside and fail. This is the consistency I am after, and it needs no additional expected numbers in the rows.

The range also has to move with the flow. At a flow of 50 the advice is 126 and 206 mm, which puts the lower bound near 107 mm and the upper one near 237 mm. I choose 106 and 239 mm as refused diameters, because they stay outside whichever way the advised figures are rounded to whole millimetres. The 239 mm case is the more telling one, since at a flow of 100, where the range runs from about 151.69 to 335 mm, it would be accepted. A range fixed at the larger flow would fail on it.

The exact edges need a test of their own. Trying 335.1 mm against an upper bound of 335 leaves a gap of a tenth of a millimetre in which a wrong comparison could hide. I compute the range once at a flow of 100 and feed the two reported bounds back as diameters, expecting both to be accepted. `std::nextafter` then gives the nearest single outside each bound, and both of those have to be refused. This needs the `<cmath>` header.

In that test I also anchor the range itself, with the lower bound near 151.69 and the upper one equal to 335. Otherwise a range that is wrong but used consistently would satisfy the edge cases. Each of the four results has to report the same range as the first one, because the bounds come from the flow and not from the chosen diameter. Feeding back the reported value instead of a typed 151.69 matters, since the typed decimal is not the single that the calculation stores.

I considered calling the phases separately, to check at which step each limit becomes available. The record comments do not say which penstock phase fills the range, and that probably belongs to the implementation, so I stay with `computeChannel` and `computePenstock`. The existing expectations keep their values and their strictness. No production code has to change, since everything I expect follows from the documented formulas and the worked figures.

@@ -2,6 +2,7 @@
 // examples and the sections and diameters their screens ask again for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "hydraulics/channel_calculation.hpp"
@@ -78,6 +79,10 @@
     // The estimate does not depend on the section: the cases with K = 40 differ in shape or width
     // yet share .37. Refused sections have it too.
     EXPECT_EQ(formatNumber(r.estimatedAreaM2), c.in.channelStricklerK == 40 ? " .37 " : " .5 ");
+    // The limit K / 30 depends on the lining alone, but a top below the bottom stops before it.
+    const char* limit = c.in.channelStricklerK == 40 ? " 1.333333 " : " 1 ";
+    EXPECT_EQ(formatNumber(r.velocityLimitMps),
+              c.refusal == ChannelRefusal::TopBelowBottom ? " 0 " : limit);
     EXPECT_EQ(formatNumber(r.wetAreaM2), c.shown.wetArea);
     EXPECT_EQ(formatNumber(r.meanVelocityMps), c.shown.velocity);
     EXPECT_EQ(formatNumber(r.slopePercent), c.shown.slope);
@@ -94,6 +99,32 @@
   EXPECT_EQ(formatNumber(r.meanVelocityMps), " .4 ");
   EXPECT_EQ(formatNumber(r.velocityLimitMps), " .4 ");
   EXPECT_EQ(r.refusal, ChannelRefusal::None);
+}
+
+// The velocity is rounded down to .01 m/s before it meets the limit. Through .225 m2, 92 l/s runs
+// at .4089 m/s, which counts as .4 and passes with K = 12, while 93 l/s counts as .41. A lower K
+// refuses the .4 as well, and a higher one accepts the .41.
+TEST(ChannelCalculation, TheRoundedVelocityMeetsTheLimitOfTheLining) {
+  struct Case {
+    Single stricklerK;
+    Single flowLps;
+    const char* velocity;
+    ChannelRefusal refusal;
+  };
+  const Case cases[] = {
+      {12, 92, " .4 ", ChannelRefusal::None},
+      {12, 93, " .41 ", ChannelRefusal::VelocityAboveLimit},
+      {11, 90, " .4 ", ChannelRefusal::VelocityAboveLimit},
+      {13, 93, " .41 ", ChannelRefusal::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("K = " + std::to_string(c.stricklerK) + ", " + std::to_string(c.flowLps));
+    const ChannelResult r = computeChannel(
+        {c.stricklerK, c.flowLps, 100, 0.5f, 0.2f, 0.7f, ChannelShape::Symmetric});
+    EXPECT_NEAR(r.velocityLimitMps, c.stricklerK / 30, 0.000001f);
+    EXPECT_EQ(formatNumber(r.meanVelocityMps), c.velocity);
+    EXPECT_EQ(r.refusal, c.refusal);
+  }
 }
 
 // The text names the figure to type again: the depth for a high velocity, the bottom width for a
@@ -147,6 +178,15 @@
        {100, 50, 335.1f, 200, 90},
        PenstockRefusal::DiameterOutOfRange,
        {" 178 ", " 291 ", " 0 ", " 0 ", " 0 "}},
+      // Half the flow moves the accepted range down: at a flow of 100 the 239 mm would pass.
+      {"below the smallest at half the flow",
+       {50, 20, 106, 5, 60},
+       PenstockRefusal::DiameterOutOfRange,
+       {" 126 ", " 206 ", " 0 ", " 0 ", " 0 "}},
+      {"above the largest at half the flow",
+       {50, 20, 239, 5, 60},
+       PenstockRefusal::DiameterOutOfRange,
+       {" 126 ", " 206 ", " 0 ", " 0 ", " 0 "}},
   };
   for (const PenstockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,11 +199,49 @@
     // 58.94 shows as -8.939999 and not -8.94, a trace of single precision.
     EXPECT_EQ(formatNumber(r.netHeadM), c.shown.netHead);
     EXPECT_EQ(formatNumber(r.wallThicknessTotalMm), c.shown.wall);
+    // The accepted range in mm is 85 times the smaller diameter in dm to 115 times the larger one,
+    // the latter rounded to a whole number. Refused cases report it too.
+    EXPECT_NEAR(r.lowestDiameterMm, 85 * r.minDiameterDm, 0.01f);
+    EXPECT_NEAR(r.highestDiameterMm, 115 * r.maxDiameterDm, 0.5f);
+    const bool outside = c.in.penstockDiameterMm < r.lowestDiameterMm ||
+                         c.in.penstockDiameterMm > r.highestDiameterMm;
+    EXPECT_EQ(outside, c.refusal == PenstockRefusal::DiameterOutOfRange);
   }
   EXPECT_EQ(refusalCode(PenstockRefusal::DiameterOutOfRange), "diameterOutOfRange");
   EXPECT_EQ(refusalText(PenstockRefusal::DiameterOutOfRange), Text::DiameterQuestion);
   EXPECT_EQ(refusalText(PenstockRefusal::None), std::nullopt);
 }
 
+// Both reported bounds are accepted as diameters, and the nearest single outside either is
+// refused. The range stays the same whichever diameter is tried.
+TEST(PenstockCalculation, TheReportedBoundsAreTheEdgesOfTheAcceptedDiameters) {
+  PenstockInputs in{100, 50, 250, 200, 90};
+  const PenstockResult range = computePenstock(in);
+  EXPECT_NEAR(range.lowestDiameterMm, 151.69f, 0.01f);
+  EXPECT_EQ(range.highestDiameterMm, 335);
+
+  const Single lowest = range.lowestDiameterMm;
+  const Single highest = range.highestDiameterMm;
+  struct Case {
+    const char* name;
+    Single diameterMm;
+    PenstockRefusal refusal;
+  };
+  const Case cases[] = {
+      {"lowest", lowest, PenstockRefusal::None},
+      {"just below", std::nextafter(lowest, 0.0f), PenstockRefusal::DiameterOutOfRange},
+      {"highest", highest, PenstockRefusal::None},
+      {"just above", std::nextafter(highest, 1000.0f), PenstockRefusal::DiameterOutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.penstockDiameterMm = c.diameterMm;
+    const PenstockResult r = computePenstock(in);
+    EXPECT_EQ(r.refusal, c.refusal);
+    EXPECT_EQ(r.lowestDiameterMm, range.lowestDiameterMm);
+    EXPECT_EQ(r.highestDiameterMm, range.highestDiameterMm);
+  }
+}
+
 }  // namespace
 }  // namespace hydro
